The code that decodes the two configuration parcels is hard to change safely. The Config response and the gateway configuration each walk their items with their own loop and bounds checks, although the layouts differ only in what the length counts. Each parser also mixes that walking with the decoding of individual lists and items. Please restructure this so that the item-walking rules exist once and each list and gateway item is decoded apart from the walk. Decoded records, error texts and log lines must stay as they are. The gateway debug text should not be prepared when debug logging is off.

Both parsers in this file handle the same kind of data: a run of items, each with a two-byte code, a two-byte length and then the data. parseConfigResponse walks them with a ByteReader, while parseGtwConfig walks them with a hand-kept offset named at. The only difference in layout is the meaning of the length. In the Config response it counts the data alone, and in the gateway configuration it also counts the four header bytes.

Because the loops are written separately, the same safety argument is made twice in different terms. The gateway loop needs body.size() - at not to wrap, rejects a length below 4 so that len - 4 does not wrap, and has to move at before the switch so that unknown codes are stepped over. The other loop gets most of this from ByteReader. Anyone who changes one loop has to rediscover why the other looks different.

The rest of each parser adds to the difficulty. The Config response function checks the size of each of its three lists up front, then ignores the results of the reads inside the loops, and a comment has to explain why that is safe. The gateway function keeps a switch of eleven item codes three levels deep, including a nested reader for the two identity provider strings.

I want one walker that takes the item bytes, a value saying what the length counts, and a callable that receives the code and the data. I name the two conventions with a small enum class rather than a bool, because a bare true at the call site would hide the very distinction that matters here. The walker uses ByteReader, which already refuses a read that does not fit and leaves its position alone, so no offset arithmetic remains outside it.

The stopping rules have to match exactly. The gateway loop continues while more than 3 bytes remain, which is the same condition as at least 4. It breaks when len exceeds the bytes counted from the start of the header. Once the header has been read, that is the same as len - 4 exceeding the bytes that are left, which is what the bytes call checks. A length below 4 still has to be tested before the subtraction, and only under the convention that counts the header.

Take a gateway item with the bytes 00 04 00 06 12 34. Today len is 6, the data is the two bytes after the header, at moves on by 6, and m_uNodeId becomes 0x1234. With the shared walker the length 6 becomes a data size of 2, the callable gets code 4 with the same two bytes, and m_uNodeId is again 0x1234. If the next item is 00 0C 00 02, its length of 2 ends the walk in both versions, and the node number already read is kept.

For the Config response, the bytes 00 01 00 01 41 are an item with code 1 and one byte of data, the letter A. Both versions hand that byte to readItem. If a header with code 6 and length 200 follows with only two bytes behind it, the bytes call fails and the walk ends, leaving the earlier item in place. That is also today's behaviour, so a peer that sends a bad length gets the same partial record as before.

The three lists have a common shape of their own: a count, a fixed entry width, and a check that the whole list is present before any entry is read. I put that into a second helper that takes the whole list from the reader and gives every entry its own reader over exactly its width. The callable can then ignore read results safely, because its fields fit within the width, and it can leave a spare byte unread without throwing the next entry out of step. The processor entry's fourth byte therefore needs no explicit skip.

With one processor entry 00 05 01 00, today's loop reads number 5 and state 1 and skips the last byte. The new form gives the callable those four bytes, reads the same number and state, and simply drops the rest. With a count of 2 and the same four bytes, eight are needed, so the present check returns the error about the processor entries, and the helper returns false for the same reason. A count of 0 asks for zero bytes, which should succeed even at the very end of the body, since ByteReader only refuses a read when fewer bytes remain than it needs.

I do not want the list readers to build errors themselves. makeDriverError records where it is called, and the cut lambda is the one place that words the message. Keeping the readers to a bool lets parseConfigResponse go on choosing the same group names in the same order, so a response cut in its AMP numbers still says so. It also spares the helpers a connection that they would need only for error text.

The gateway switch moves into a function beside readItem, with its length tests as they stand. Items 3, 5, 6 and 7 still count by presence alone, and item 15 still needs both strings before it stores either. An alternative would be a table from codes to member pointers, but the items differ too much for that: some copy a byte, one copies four, one reads two strings and one sets three fields. A switch states those differences more plainly.

The debug line at the end of parseGtwConfig deserves attention as well. Debugf tests the log bits before it formats, but its arguments are evaluated first, so formatByteSliceAsHexDigits builds a string on every call even when nothing is logged. The Config response already guards its own debug line with conn.Logging(kLogDebug). I move the gateway text into a helper and use the same guard. The helper produces the braces and fields, the prefix stays at the Debugf call, and the resulting line reads the same.

None of this touches a signature in the header. The logon and the connect attempts go through configMessageHandshake, and the fuzzer calls both parsers directly on arbitrary input. That makes the bounds the part to get right. The fuzzer is a good check here, because the walker and the entry helper now carry the checks that keep these lists and items within the body.

The existing tests should pass unchanged, since they already cover an item whose length runs past the end, a fixed part that is cut short and a gateway item with a length of 2. Three cases are worth pinning down around the shared code: a gateway item of length exactly 4, which has empty data and must still set its presence flag; one to three stray bytes after the last item under both conventions; and a list whose entries are one byte short. Those are the boundaries where the two conventions, or the two helpers, could drift apart.

@@ -45,6 +45,47 @@
   ByteView d_;
   size_t at_ = 0;
 };
+
+// What the length in an item's header counts: the data alone (Config response), or the four header
+// bytes as well (gateway configuration).
+enum class ItemLength { kDataOnly, kWithHeader };
+
+// Walks a run of items, each a two-byte code, a two-byte length and the data, and calls
+// each(code, data) for every whole one. One to three leftover bytes cannot hold a header and are
+// ignored. A length past the end, or below the header that it has to count, ends the walk.
+template <typename F>
+void forEachItem(ByteView items, ItemLength counted, F each) {
+  constexpr size_t kHeader = 4;
+  ByteReader r(items);
+  while (r.remaining() >= kHeader) {
+    uint16_t code = 0, len = 0;
+    r.u16(code);
+    r.u16(len);
+    size_t size = len;
+    if (counted == ItemLength::kWithHeader) {
+      // Without this check the subtraction could wrap.
+      if (size < kHeader) return;
+      size -= kHeader;
+    }
+    ByteView data;
+    if (!r.bytes(size, data)) return;
+    each(code, data);
+  }
+}
+
+// Reads `count` entries of `width` bytes. The whole list is taken first, so a list that does not
+// fit gives false without a call of `each`. Every entry gets a reader over its own bytes only:
+// `each` may ignore the results of reads within the width and leave spare bytes unread.
+template <typename F>
+bool readEntries(ByteReader& r, size_t count, size_t width, F each) {
+  ByteView list;
+  if (!r.bytes(count * width, list)) return false;
+  for (size_t at = 0; at < list.size(); at += width) {
+    ByteReader entry(list.subspan(at, width));
+    each(entry);
+  }
+  return true;
+}
 
 template <typename T, typename F>
 nlohmann::ordered_json listOrNull(const std::vector<T>& v, F each) {
@@ -81,6 +122,41 @@
   return m;
 }
 
+// The three lists in the fixed part of the Config response. Each reader gives false when its list
+// is cut short. The processor count comes earlier, with the numbering fields.
+bool readVProcs(ByteReader& r, ConfigRecord& c) {
+  // Two bytes for the number, one for the state and one that is not read.
+  return readEntries(r, c.M_uIFPCount, 4, [&](ByteReader& entry) {
+    VProc v;
+    entry.u16(v.M_uVProcNumber);
+    entry.u8(v.M_uVProcState);
+    c.M_aVProcs.push_back(v);
+  });
+}
+
+bool readAMPNumbers(ByteReader& r, ConfigRecord& c) {
+  if (!r.u16(c.M_uAMPCount)) return false;
+  return readEntries(r, c.M_uAMPCount, 2, [&](ByteReader& entry) {
+    uint16_t n = 0;
+    entry.u16(n);
+    c.M_auAMPNumbers.push_back(n);
+  });
+}
+
+bool readCharsets(ByteReader& r, ConfigRecord& c) {
+  if (!r.u8(c.M_uDefaultCharsetCode) || !r.skip(1) || !r.u16(c.M_uCharsetCount)) return false;
+  // 32 bytes per character set: code, hash and a 30-byte name padded with spaces.
+  return readEntries(r, c.M_uCharsetCount, 32, [&](ByteReader& entry) {
+    Charset s;
+    ByteView name;
+    entry.u8(s.M_uCharsetCode);
+    entry.u8(s.m_uInternationalHash);
+    entry.bytes(30, name);
+    s.M_sCharsetName = trimmedText(name);
+    c.M_aCharsets.push_back(std::move(s));
+  });
+}
+
 // Copies one item of the Config response into the record. An item shorter than its fixed part
 // changes nothing, extra bytes are ignored, and a repeated item overwrites the fields set by the
 // earlier one.
@@ -125,6 +201,54 @@
       }
       return;
   }
+}
+
+// Copies one item of the gateway configuration into the record. Unknown and short items change
+// nothing.
+void readGtwItem(GtwConfig& g, uint16_t code, ByteView d) {
+  switch (code) {
+    case 1: if (d.size() >= 1) g.m_uSSO = d[0]; break;
+    case 2: if (d.size() >= 4) g.m_abyKVGSSVersion.assign(d.begin(), d.begin() + 4); break;
+    // The presence of the item is the signal; its data is not looked at. Items 5, 6 and 7 work the
+    // same way.
+    case 3: g.m_bUTF16Creds = true; break;
+    case 4: if (d.size() >= 2) g.m_uNodeId = getU16(d, 0); break;
+    case 5: g.m_bRecoverableProtocol = true; break;
+    case 6: g.m_bControlData = true; break;
+    case 7: g.m_bRedrive = true; break;
+    case 10: if (d.size() >= 1) g.m_uSecurityPolicy = d[0]; break;
+    case 12: if (d.size() >= 1) g.m_uNegoMech = d[0]; break;
+    case 15: {
+      ByteReader r(d);
+      ByteView id, url;
+      // Both strings must parse before either is stored, so a cut second string leaves both fields
+      // unset.
+      if (consumeVarchar(r, id) && consumeVarchar(r, url)) {
+        g.m_sIdentityProviderClientID = asString(id);
+        g.m_sIdentityProviderURL = asString(url);
+      }
+      break;
+    }
+    case 16:
+      if (d.size() >= 2) {
+        g.m_bSupportsTLS = true;
+        g.m_byLegacyPort = d[0];
+        g.m_byHTTPSPort = d[1];
+      }
+      break;
+    default: break;
+  }
+}
+
+// The record as the debug log shows it.
+std::string gtwConfigText(const GtwConfig& g) {
+  return fmt::format(
+      "{{m_uSSO:{} m_abyKVGSSVersion:{} m_bUTF16Creds:{} m_uNodeId:{} m_bRecoverableProtocol:{} "
+      "m_bControlData:{} m_bRedrive:{} m_uSecurityPolicy:{} m_uNegoMech:{} m_sIdentityProviderClientID:{} "
+      "m_sIdentityProviderURL:{} m_bSupportsTLS:{} m_byLegacyPort:{} m_byHTTPSPort:{}}}",
+      g.m_uSSO, formatByteSliceAsHexDigits(ByteView(g.m_abyKVGSSVersion), ""), g.m_bUTF16Creds, g.m_uNodeId,
+      g.m_bRecoverableProtocol, g.m_bControlData, g.m_bRedrive, g.m_uSecurityPolicy, g.m_uNegoMech,
+      g.m_sIdentityProviderClientID, g.m_sIdentityProviderURL, g.m_bSupportsTLS, g.m_byLegacyPort, g.m_byHTTPSPort);
 }
 
 }  // namespace
@@ -157,7 +281,8 @@
 
 // Reads the fixed part strictly in order, since each count says where the next group starts, then
 // walks the items until the bytes run out. The connection serves only for logging and error text;
-// the caller stores the result.
+// the caller stores the result. The list readers only say whether their list was whole; the error
+// is made here, so that every cut is worded in one place.
 kv::Result<ConfigRecord> parseConfigResponse(const KorvelinConnection& conn, ByteView body) {
   Tracef(conn.LogBits(), "> enter parseConfigResponse {}", conn.String());
   // The destructor writes the leave line on every return, including the early ones through cut.
@@ -173,50 +298,15 @@
   if (!r.u32(c.M_uFirstSessionNumber) || !r.u32(c.M_uFirstRequestNumber) || !r.u16(c.M_uMaxSessionCount) ||
       !r.u16(c.M_uIFPCount))
     return cut("numbering fields");
-  // An entry takes four bytes: two for the number, one for the state and one skipped. Checking the
-  // whole array first is what lets the loop ignore the results of its reads; the two lists below
-  // rely on the same order.
-  if (r.remaining() < size_t(c.M_uIFPCount) * 4) return cut("processor entries");
-  for (uint16_t i = 0; i < c.M_uIFPCount; ++i) {
-    VProc v;
-    r.u16(v.M_uVProcNumber);
-    r.u8(v.M_uVProcState);
-    r.skip(1);
-    c.M_aVProcs.push_back(v);
-  }
-  if (!r.u16(c.M_uAMPCount) || r.remaining() < size_t(c.M_uAMPCount) * 2) return cut("AMP numbers");
-  for (uint16_t i = 0; i < c.M_uAMPCount; ++i) {
-    uint16_t n;
-    r.u16(n);
-    c.M_auAMPNumbers.push_back(n);
-  }
-  // 32 bytes per character set: code, hash and a 30-byte name padded with spaces.
-  if (!r.u8(c.M_uDefaultCharsetCode) || !r.skip(1) || !r.u16(c.M_uCharsetCount) ||
-      r.remaining() < size_t(c.M_uCharsetCount) * 32)
-    return cut("character sets");
-  for (uint16_t i = 0; i < c.M_uCharsetCount; ++i) {
-    Charset s;
-    ByteView name;
-    r.u8(s.M_uCharsetCode);
-    r.u8(s.m_uInternationalHash);
-    r.bytes(30, name);
-    s.M_sCharsetName = trimmedText(name);
-    c.M_aCharsets.push_back(std::move(s));
-  }
+  if (!readVProcs(r, c)) return cut("processor entries");
+  if (!readAMPNumbers(r, c)) return cut("AMP numbers");
+  if (!readCharsets(r, c)) return cut("character sets");
   uint8_t inDoubt = 0;
   if (!r.u8(inDoubt) || !r.u8(c.m_uExtensionAreaFollows)) return cut("in-doubt and extension bytes");
   c.M_sInDoubtSessionsExist = oneChar(inDoubt);
-  // The walk goes by the bytes left, not by the extension byte. One to three leftover bytes cannot
-  // hold an item header and are ignored. The item length counts the data only, without its four
-  // header bytes.
-  while (r.remaining() >= 4) {
-    uint16_t code = 0, len = 0;
-    ByteView data;
-    r.u16(code);
-    r.u16(len);
-    if (!r.bytes(len, data)) break;  // a length past the end ends the walk
-    readItem(c, code, data);
-  }
+  // The walk goes by the bytes left, not by the extension byte.
+  forEachItem(body.subspan(r.position()), ItemLength::kDataOnly,
+              [&](uint16_t code, ByteView data) { readItem(c, code, data); });
   // The guard avoids building the JSON text when debug logging is off.
   if (conn.Logging(kLogDebug)) Debugf(conn.LogBits(), "Config Response = {}", configResponseJson(c));
   return c;
@@ -229,57 +319,12 @@
   GtwConfig g;
   ByteView body = constrainedParcelBody(parcel);
   if (body.size() >= 4 && getU32(body, 0) != 0) {
-    size_t at = 4;
-    // The check on len below keeps at within the body, so this unsigned subtraction cannot wrap.
-    while (body.size() - at > 3) {
-      uint16_t code = getU16(body, at), len = getU16(body, at + 2);
-      // Here the length includes the four header bytes, unlike the Config response items. Below 4,
-      // the data size would wrap, and a length of 0 would never advance.
-      if (len < 4 || len > body.size() - at) break;
-      ByteView d = body.subspan(at + 4, len - 4);
-      // Advances before the switch, so unknown and short items are stepped over as well.
-      at += len;
-      switch (code) {
-        case 1: if (d.size() >= 1) g.m_uSSO = d[0]; break;
-        case 2: if (d.size() >= 4) g.m_abyKVGSSVersion.assign(d.begin(), d.begin() + 4); break;
-        // The presence of the item is the signal; its data is not looked at. Items 5, 6 and 7 work
-        // the same way.
-        case 3: g.m_bUTF16Creds = true; break;
-        case 4: if (d.size() >= 2) g.m_uNodeId = getU16(d, 0); break;
-        case 5: g.m_bRecoverableProtocol = true; break;
-        case 6: g.m_bControlData = true; break;
-        case 7: g.m_bRedrive = true; break;
-        case 10: if (d.size() >= 1) g.m_uSecurityPolicy = d[0]; break;
-        case 12: if (d.size() >= 1) g.m_uNegoMech = d[0]; break;
-        case 15: {
-          ByteReader r(d);
-          ByteView id, url;
-          // Both strings must parse before either is stored, so a cut second string leaves both
-          // fields unset.
-          if (consumeVarchar(r, id) && consumeVarchar(r, url)) {
-            g.m_sIdentityProviderClientID = asString(id);
-            g.m_sIdentityProviderURL = asString(url);
-          }
-          break;
-        }
-        case 16:
-          if (d.size() >= 2) {
-            g.m_bSupportsTLS = true;
-            g.m_byLegacyPort = d[0];
-            g.m_byHTTPSPort = d[1];
-          }
-          break;
-        default: break;
-      }
-    }
-  }
-  Debugf(conn.LogBits(),
-         "GtwConfig Response = {{m_uSSO:{} m_abyKVGSSVersion:{} m_bUTF16Creds:{} m_uNodeId:{} m_bRecoverableProtocol:{} "
-         "m_bControlData:{} m_bRedrive:{} m_uSecurityPolicy:{} m_uNegoMech:{} m_sIdentityProviderClientID:{} "
-         "m_sIdentityProviderURL:{} m_bSupportsTLS:{} m_byLegacyPort:{} m_byHTTPSPort:{}}}",
-         g.m_uSSO, formatByteSliceAsHexDigits(ByteView(g.m_abyKVGSSVersion), ""), g.m_bUTF16Creds, g.m_uNodeId,
-         g.m_bRecoverableProtocol, g.m_bControlData, g.m_bRedrive, g.m_uSecurityPolicy, g.m_uNegoMech,
-         g.m_sIdentityProviderClientID, g.m_sIdentityProviderURL, g.m_bSupportsTLS, g.m_byLegacyPort, g.m_byHTTPSPort);
+    // The items follow the four-byte lead word.
+    forEachItem(body.subspan(4), ItemLength::kWithHeader,
+                [&](uint16_t code, ByteView data) { readGtwItem(g, code, data); });
+  }
+  // The guard avoids building the text when debug logging is off.
+  if (conn.Logging(kLogDebug)) Debugf(conn.LogBits(), "GtwConfig Response = {}", gtwConfigText(g));
   Tracef(conn.LogBits(), "< leave parseGtwConfig {}", conn.String());
   return g;
 }
